The video player tests leave parts of the preparation rules unchecked. One test chains the missing clip, the clip change and the stop, so an early failure hides the later rules. A clip change is tried only while the preparation runs, never after it has ended. After a stop, nobody checks that the clip stays set and can be prepared again. Please give these rules separate tests and cover the missing cases. Also cover a second player that goes on preparing while the first one's scene is unloaded, and a wait on an unloaded player that ends by cancellation.

The test ANewClipOrAStopUndoesThePreparationAndNoClipPreparesNothing states three rules in one body. It calls Prepare with no clip, then changes the clip during a running preparation, then plays and stops. Each part starts from the state the previous part left behind. The ASSERT_TRUE before the repeated Prepare ends the whole test when it fails, so the checks on Stop are then not reached. That is the first thing I want to change: one test for each rule, each with a fresh player from SetUp.

The second weakness is in what the chain checks. The only clip change it makes is SetClip(noise) right after Prepare, when the player is not yet prepared. The header says that a new clip must be prepared anew, and that should hold equally for a player that is ready. If SetClip dropped the running preparation but forgot to clear the prepared flag, the present test would still pass, because the flag is false at that moment anyway. Code that waits on IsPrepared would then start a clip that nobody has prepared.

A concrete sequence shows the difference. Noise is prepared, IsPrepared is true, and then SetClip(news) is called. The present lines never do this; after the repeated Prepare they go straight to Play and Stop. The new lines expect IsPrepared to be false immediately after that SetClip and still false two frames later. At the end they expect a VideoPrepared record with the clip Noise and none with the clip News. The News check covers both changes at once, since News is first replaced while its preparation runs and later set without a Prepare call.

Stop has a similar gap. Today the test checks that IsPlaying and IsPrepared are false and that VideoStop is recorded with Noise, and then it ends. The header promises more: Stop releases the prepared clip, but the clip stays set. With Noise stopped, the new lines expect Clip() to return noise, IsPrepared to stay false over two frames, and one Prepare followed by one frame to make the player ready again. The ordered records VideoPrepared, VideoStop, VideoPrepared confirm that the second readiness is a new preparation and not a leftover of the first.

For the missing clip, the current check runs two frames after Prepare and expects no readiness. I keep it and continue: the test sets news, runs two more frames and still expects IsPrepared to be false. This fixes the meaning of a call made too early. It is not remembered and applied to whatever clip arrives later. The header says that without a clip nothing is prepared, so this expectation follows from its contract.

When I split the chain I keep every existing check. The repeated Prepare on a ready clip stays with the clip change test, where it is followed by the new SetClip. The Stop test therefore has to build its own ready player with noise, and it asserts readiness before it plays. The only thing that goes away is the repeated Prepare directly before Play, and no check was tied to that combination.

Unloading deserves a second player. The header mentions a late-phase step that holds players in a list, so removing one entry while another is due is the kind of place where a mistake would hide. A single player cannot show it. I put the other player in a scene called Lobby, prepare both, unload Hub and run one frame. The unloaded player must not be prepared, the other must be, and only Noise may appear in a VideoPrepared record.

That needs a second player on an object of its own, and SetUp currently creates the only one in a single expression. I move this expression into a fixture helper that takes the scene name, and SetUp calls it with Hub. The object stays named Screen, so the paths of the first player do not change. Creating the second player inline in the test would also work, but it would repeat the chain of CreateScene, CreateChild and AddComponent. Putting the second player into Hub would not do, because unloading Hub would take both.

The last case concerns AwaitPrepared. Its predicate only reads IsPrepared, and the coroutine frame holds the player, so an unload neither breaks the wait nor finishes it. It keeps polling a flag that stays false. A caller needs another way out, and WaitUntil already takes a cancellation token for this. I let AwaitPrepared accept a token and pass it on. The token defaults to an empty one, which never cancels, so the call in the first test keeps its meaning.

The frame count in that case matters. After the unload I run three frames and expect the wait to be incomplete. Cancel only marks the source, and what waits on the token completes in the next update phase, so the test runs one more frame before it expects IsCanceled. Checking straight after Cancel would contradict the documented behaviour. The cancellation escapes AwaitPrepared, which makes its task cancelled and not faulted, so no error line should reach the fixture's check at the end.

There are some cases I deliberately leave alone. The header does not say what Stop does to a preparation that is still running, what setting the same clip twice does, or whether a second Prepare during a running preparation restarts it. Tests for these would pin down whatever the implementation happens to do, and I would first have to check that it is intended. SetClip with an empty pointer is also unclear, because the name that gets recorded for it is not specified.

The change stays within the tests and needs nothing new from the player. The standard string header is needed for the scene name, and I include the cancellation header directly because the tests now use its types by name. For the frame counts I rely on the documented timing, where a preparation ends in the late phase of the next frame. So one frame is enough wherever readiness is expected, and two frames give a forgotten preparation time to show itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "platform/async/Cancellation.h"
 #include "platform/async/Waits.h"
 #include "platform/engine/Light.h"
 #include "platform/engine/Scene.h"
@@ -26,7 +28,12 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        player = Engine().CreateScene("Hub")->CreateChild("Screen")->AddComponent<UI::VideoPlayer>();
+        player = AddPlayer("Hub");
+    }
+
+    // Each player stands in a new scene of its own, so a test can unload one and keep the other.
+    std::shared_ptr<UI::VideoPlayer> AddPlayer(const std::string& scene) {
+        return Engine().CreateScene(scene)->CreateChild("Screen")->AddComponent<UI::VideoPlayer>();
     }
 
     std::shared_ptr<UI::VideoPlayer> player;
@@ -37,8 +44,9 @@
 // The coroutine takes the player by value, so its frame owns a reference for as long as the wait
 // lasts. The lambda refers to that parameter, not to the caller's variable, and stays valid across
 // the suspension.
-Async::Task<> AwaitPrepared(std::shared_ptr<UI::VideoPlayer> player) {
-    auto prepared = Async::WaitUntil([&player] { return player->IsPrepared(); });
+// Cancelling the token ends the wait for a player that will not become prepared any more.
+Async::Task<> AwaitPrepared(std::shared_ptr<UI::VideoPlayer> player, Async::CancellationToken token = {}) {
+    auto prepared = Async::WaitUntil([&player] { return player->IsPrepared(); }, token);
     co_await prepared;
 }
 
@@ -68,12 +76,21 @@
                     {"object", path, "VideoPlay", {{"clip", "News"}}}});
 }
 
-TEST_F(VideoPlayerTest, ANewClipOrAStopUndoesThePreparationAndNoClipPreparesNothing) {
+TEST_F(VideoPlayerTest, WithoutAClipPrepareDoesNothingNowOrLater) {
     // With no clip set, Prepare does nothing that later frames could finish.
     player->Prepare();
     RunFrames(2);
     EXPECT_FALSE(player->IsPrepared());
 
+    // The call made too early is not applied to a clip that comes later.
+    player->SetClip(news);
+    EXPECT_EQ(player->Clip(), news);
+    RunFrames(2);
+    EXPECT_FALSE(player->IsPrepared()) << "the clip was set only after the Prepare call";
+}
+
+TEST_F(VideoPlayerTest, ANewClipUndoesAPreparationThatRunsOrHasEnded) {
+    const auto path = player->SceneObject().Path();
     player->SetClip(news);
     player->Prepare();
     // Changing the clip drops the running preparation of the old one, and the new clip is not
@@ -87,11 +104,37 @@
     ASSERT_TRUE(player->IsPrepared());
     player->Prepare();
     EXPECT_TRUE(player->IsPrepared()) << "preparing a prepared clip again keeps it ready";
+
+    player->SetClip(news);
+    EXPECT_FALSE(player->IsPrepared()) << "the clip changed after its preparation had ended";
+    RunFrames(2);
+    EXPECT_FALSE(player->IsPrepared()) << "the new clip has had no Prepare call";
+    ExpectLogged({"object", path, "VideoPrepared", {{"clip", "Noise"}}});
+    ExpectNotLogged({"object", path, "VideoPrepared", {{"clip", "News"}}});
+}
+
+TEST_F(VideoPlayerTest, AStopReleasesThePreparationAndKeepsTheClip) {
+    player->SetClip(noise);
+    player->Prepare();
+    RunFrames(1);
+    ASSERT_TRUE(player->IsPrepared());
     player->Play();
     player->Stop();
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(player->IsPrepared());
     ExpectLogged({"object", player->SceneObject().Path(), "VideoStop", {{"clip", "Noise"}}});
+
+    // The clip is still set, so a Prepare call is enough to make it ready again, but it takes that call.
+    EXPECT_EQ(player->Clip(), noise);
+    RunFrames(2);
+    EXPECT_FALSE(player->IsPrepared());
+    player->Prepare();
+    RunFrames(1);
+    EXPECT_TRUE(player->IsPrepared());
+    const auto path = player->SceneObject().Path();
+    ExpectSequence({{"object", path, "VideoPrepared", {{"clip", "Noise"}}},
+                    {"object", path, "VideoStop", {{"clip", "Noise"}}},
+                    {"object", path, "VideoPrepared", {{"clip", "Noise"}}}});
 }
 
 TEST_F(VideoPlayerTest, APlayerUnloadedWhilePreparingIsDroppedQuietly) {
@@ -102,6 +145,35 @@
     // The test's own shared pointer keeps the component readable after its scene has gone.
     EXPECT_FALSE(player->IsPrepared());
     ExpectNotLogged({"object", "", "VideoPrepared", {}});
+}
+
+TEST_F(VideoPlayerTest, UnloadingOnePlayerLeavesThePreparationOfAnotherRunning) {
+    const auto other = AddPlayer("Lobby");
+    player->SetClip(news);
+    player->Prepare();
+    other->SetClip(noise);
+    other->Prepare();
+    Engine().UnloadScene(Engine().FindScene("Hub"));
+    RunFrames(1);
+    EXPECT_FALSE(player->IsPrepared());
+    EXPECT_TRUE(other->IsPrepared());
+    ExpectLogged({"object", other->SceneObject().Path(), "VideoPrepared", {{"clip", "Noise"}}});
+    ExpectNotLogged({"object", "", "VideoPrepared", {{"clip", "News"}}});
+}
+
+TEST_F(VideoPlayerTest, AWaitOnAnUnloadedPlayerStaysPendingUntilItIsCancelled) {
+    Async::CancellationSource source;
+    player->SetClip(news);
+    player->Prepare();
+    auto wait = AwaitPrepared(player, source.Token());
+    Engine().UnloadScene(Engine().FindScene("Hub"));
+    RunFrames(3);
+    EXPECT_FALSE(wait.IsCompleted());
+
+    // Cancel only marks the source; the wait ends in the update phase of the next frame.
+    source.Cancel();
+    RunFrames(1);
+    EXPECT_TRUE(wait.IsCanceled());
 }
 
 TEST_F(VideoPlayerTest, ALightKeepsAndRecordsItsSwitch) {
